The benchmark's figure for the program's idle memory can be taken while memory is still growing. Slow steady growth passes for rest, and a program that has not settled when the time runs out is reported as if it had. A program that exits during sampling is not noticed either. In these cases the figure should count as not measured, because a wrong number misleads comparisons between runs.

programRssAfterStart starts the program and samples VmRSS every 100 ms. It should stop once memory has been still for half a second, after at least one second, with a limit of ten seconds. The stillness check compares each sample only with the one before it, so `steady` counts small steps and not a level that holds. After the loop, `rss = last` runs whatever ended the loop, so reaching the ten-second limit looks the same as settling. The loop also sleeps with QThread::msleep and never asks whether the process is still alive.

Take a program that starts at 40.00 MB and gains 0.04 MB per sample. Every difference is below 0.05, so `steady` reaches 5 by the sixth sample. The loop then ends soon after the first second with about 40.4 MB, although memory is growing by 0.4 MB a second. If I compare against the sample that began the steady stretch, 40.04 counts as one steady sample, but 40.08 is too far from 40.00, so it becomes the new level and the count returns to 0. The count never reaches 5, and the function returns -1 at the limit. With growth of 0.2 MB per sample, the present loop does run the full ten seconds, but it still returns the last sample. Requiring `steady >= 5` after the loop turns that into -1 as well.

I considered only tightening the 0.05 threshold. That would still let slower growth through, and it would make harmless jitter reset the count more often. A fixed reference level keeps the tolerance and lets drift add up. -1 is the right answer for an unsettled run, because StartFigures already defines programRssMb as -1 when it is not measured, and this function already returns -1 when the program does not start. Calling fail would throw away the whole benchmark run for one figure.

For the early exit, program.waitForFinished(100) can replace the sleep. It waits out the 100 ms while the process runs, and returns true if the process ends. Checking program.state() after msleep would not work reliably, because QProcess has no chance to process the child's exit during a plain sleep. If the process dies between the wait and the read, the next pass catches it. If the limit falls right there, a changed reading resets the count and the result is still -1. How statusMb treats a status file without VmRSS still has to be checked, but the loop no longer depends on it in the usual case. The QThread include then has no purpose here and can go.

A program that settles normally still gives its last sample: readings of 80.00 followed by 80.01 repeated satisfy both the old and the new check. A test should pin down four kinds of child process: one that settles, one that creeps by less than 0.05 MB per sample, one that keeps growing quickly past ten seconds, and one that exits within the first second. Only the first should give a figure. The report should also be checked for how it presents -1, since that value can now appear more often.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include <cmath>
 #include <string>
@@ -34,7 +33,8 @@
     return ms;
 }
 
-// The program itself, in a process of its own: its memory once started.
+// The program itself, in a process of its own: its memory once started and
+// idle; -1 when it did not start, ended by itself or did not settle in time.
 double programRssAfterStart()
 {
     double rss = -1;
@@ -45,17 +45,29 @@
     program.start(QStringLiteral(VELTRANE_PROGRAM), {});
     if (program.waitForStarted(10'000)) {
         const std::string status = "/proc/" + std::to_string(program.processId()) + "/status";
+        double level = -1; // the sample that the steady ones after it stay close to
         double last = -1;
         int steady = 0;
         const auto since = Clock::now();
-        // Idle once the memory stops growing for half a second, after at least a second.
+        // Idle once the memory keeps to one level for half a second, after at
+        // least a second. Each sample is held against that level, not against
+        // the sample before it: slow growth adds up and starts the count again.
         while (msSince(since) < 10'000 && (msSince(since) < 1'000 || steady < 5)) {
-            QThread::msleep(100);
+            // Waits out the 100 ms unless the program ends by itself.
+            if (program.waitForFinished(100))
+                return -1;
             const double now = statusMb("VmRSS", status);
-            steady = std::abs(now - last) < 0.05 ? steady + 1 : 0;
+            if (std::abs(now - level) < 0.05) {
+                ++steady;
+            } else {
+                level = now;
+                steady = 0;
+            }
             last = now;
         }
-        rss = last;
+        // Not settled when the time is up: no figure for an idle program.
+        if (steady >= 5)
+            rss = last;
         program.kill();
         program.waitForFinished(5'000);
     }
